The position listing of the browser API looks up its videos on disk strictly one after another. An answer with 20 positions therefore waits for the sum of 20 lookups, and one with 200 for the sum of 200. On a slow or remote share this holds up the whole list, although the lookups do not depend on each other. A listing of ten or more positions should wait for much less than that sum. The answer must stay as it is: latest position first, videos that are gone or no longer shared left out, and the same fields and pending count.

OnNotifyApiPositions gets the stored positions in one call and then walks them in a loop. For each position it calls FindSharedVideo, and when that finds the video it writes the entry through WriteVideoEntry. FindSharedVideo has to establish that the file is still in its share with links resolved, so each call probably costs several file system operations. The loop waits for all of them before it starts on the next path.

That makes the latency of the listing a plain sum. kDefaultPositions is 20 and kMaxListedPositions is 200, so the request thread makes 20 lookups for a default listing that fills its limit, and up to 200 for the largest one. Most of that time is likely spent waiting for a disk or a network share, not computing. As an assumed figure, if one lookup takes 10 ms, 20 positions take about 200 ms before the answer can go out, and 200 positions take about 2 seconds.

The lookups are independent: each one needs only the path of its own position. The writing is not independent, because the entries go into one JsonWriter in the order of the list. So I separate the two. FindSharedVideos does the lookups first, on several threads, and returns a vector with one optional per position under the same index. The loop in the handler then writes the entries on the request thread, in index order. The order of the answer therefore does not depend on which lookup finishes first.

Inside FindSharedVideos the threads claim positions from a shared atomic counter. I prefer this to giving each thread a fixed quarter of the list, because neighbouring positions may well lie on the same slow share, and then one thread would carry most of the waiting while the others were idle. With the counter, a thread stuck on one slow path holds up only that path, and the others take the rest. Each index is claimed once, so no two threads write the same element, and the vector has its full size before any thread starts.

The number of threads has to stay small, since several listings can run at once and each one starts its own helpers. I set the maximum at 4 including the request thread, and ask for at least 5 positions per thread. A listing of 20 positions gives min(4, 20 / 5) = 4, so three helpers start. A listing of 9 gives 9 / 5 = 1 and starts none, which keeps a short list as cheap as it is now. With 4 positions or none the quotient is 0, the helper loop does not run either, and the request thread does whatever there is. Under the assumed 10 ms per lookup, 20 positions then take about 50 ms plus the cost of starting three threads.

I start the helpers with std::async and its default launch policy on purpose. With std::launch::async alone, a system that cannot start another thread makes the call throw, and a listing that works today would fail under load. The default policy may instead defer the task to get(). By then the request thread has already run through the counter, so a deferred helper finds nothing left and returns at once. The list is still complete, only slower.

Lifetimes need care because the lambda holds references to found and next. The futures are declared after both, so they are destroyed first, and a future from std::async waits in its destructor for a task that is still running. If a lookup throws on the request thread, no helper can outlive the data it writes to. If one throws in a helper, get() passes the exception on to the handler, as a direct call does today. In the normal case the get() calls also make the helpers' results safe to read.

This relies on FindSharedVideo being callable from several threads at once. The library's stores are documented for concurrent callers, each borrowing a connection of its own, and separate requests probably already make this call in parallel. It still has to be checked that nothing in it depends on running on the request's own thread. WriteVideoEntry stays on the request thread, because it writes to the shared JsonWriter and its result feeds pending.

A longer-lived pool of lookup threads would save the thread starts, but it would need an owner in the server object and an orderly shutdown, which is too much machinery for three short tasks. Reducing the limit, or leaving the check out for some positions, would change what a page gets. One small shift in timing remains: the lookups now finish before the first entry is written, so a file deleted in between can be seen slightly later than today.

A test should save at least 20 positions, remove a few of the files in the middle, and check that the remaining entries come latest first, each with its own position, duration, watched and updated values. Mismatched indexes would show up there. Listings of 0, 4, 9 and 10 positions cover both sides of the point where a helper starts, and pending should still count the entries whose media is being read.

@@ -4,6 +4,9 @@
 // profile stopped in which video (library/play_positions.h). Saving and forgetting
 // change what a person sees and are refused when another site sends them (the route
 // table marks them so).
+//
+// Threads: a longer listing of positions looks its videos up on a few threads of its
+// own; they have ended before the handler writes the entries.
 
 #include "http/api_answer.h"
 #include "http/request.h"
@@ -13,7 +16,10 @@
 #include "library/request_handlers.h"
 #include "library/share_confine.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 
 namespace {
 
@@ -23,6 +29,11 @@
 constexpr int64_t kMaxListedPositions = 200;
 // The longest video whose positions are taken: a week.
 constexpr double kMaxSeconds = 7 * 24 * 3600.0;
+// The most threads that look up the videos of one listing, the request's own included. Lookups
+// mostly wait for a disk, so a few at once shorten the listing on any machine.
+constexpr size_t kMaxLookupThreads = 4;
+// A listing uses one thread for each this many positions: a short one is not worth a new thread.
+constexpr size_t kLookupsPerThread = 5;
 
 // Wall-clock milliseconds since the epoch, stored as the update time of a position or a profile.
 int64_t NowMs()
@@ -70,6 +81,32 @@
         return PositionFilter::Watched;
     WriteApiError(request, 400, "The value 'state' must be all, unfinished or watched.");
     return std::nullopt;
+}
+
+// The shared video of each position, under the position's index; nullopt for a video that is no
+// longer shared (or gone).
+std::vector<std::optional<VideoFacts>> FindSharedVideos(
+    LibraryContext& server, const std::vector<PlayPosition>& positions)
+{
+    std::vector<std::optional<VideoFacts>> found(positions.size());
+    // Each thread claims the next position not yet taken, so one slow path holds up only itself.
+    std::atomic<size_t> next { 0 };
+    const auto lookUp = [&server, &positions, &found, &next] {
+        for (size_t i = next++; i < positions.size(); i = next++)
+            found[i] = FindSharedVideo(server, positions[i].path);
+    };
+    const size_t threads = std::min(kMaxLookupThreads, positions.size() / kLookupsPerThread);
+    // Declared after what lookUp refers to: should a lookup throw, the futures wait for their
+    // threads before that goes.
+    std::vector<std::future<void>> helpers;
+    // The default launch policy does not throw when no thread can be started: the helper then
+    // runs in get(), where it finds nothing left to do.
+    for (size_t i = 1; i < threads; ++i)
+        helpers.push_back(std::async(lookUp));
+    lookUp();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return found;
 }
 
 // The length of the video as its media properties give it, 0 when not known.
@@ -159,16 +196,18 @@
     JsonWriter json;
     json.BeginObject().Key("profile").String(*profile);
     json.Key("positions").BeginArray();
+    const std::vector<std::optional<VideoFacts>> videos = FindSharedVideos(server, *positions);
     int64_t pending = 0;
     // The listing can hold fewer than 'limit' entries when some stored paths are no longer shared.
-    for (const PlayPosition& position : *positions) {
+    for (size_t i = 0; i < videos.size(); ++i) {
         // A video no longer shared (or gone) is not offered; its position stays.
-        std::optional<VideoFacts> video = FindSharedVideo(server, position.path);
+        if (!videos[i])
+            continue;
+        const PlayPosition& position = (*positions)[i];
         // The position fields go inside each video's object, after its media. 'pending' counts the
         // videos whose media is still being read in the background.
-        if (video)
-            pending += WriteVideoEntry(server, json, *video,
-                [&position](JsonWriter& out) { WritePositionFields(out, position); });
+        pending += WriteVideoEntry(server, json, *videos[i],
+            [&position](JsonWriter& out) { WritePositionFields(out, position); });
     }
     json.End().Key("pending").Int(pending).End();
     WriteApiAnswer(request, json.Text());
